The narrow text tests state the same facts several times. Each plain ASCII case spells out its text three times: once wide, once as UTF-8 and once as code page 1252, although all three hold the same values. The helper that builds long texts exists in two identical versions, and both tests repeat the steps that hand a case to the library. A slip in one copy would make a case wrong or quietly different from its neighbours. State each of these once, and keep the cases, their order, the expected bytes, the checks and the test names as they are.

The table in narrowCases pairs a wide text with the bytes it should become, and two tests run over that table. The same information is written more than once in three spots: the repeat helper, the rows whose text is plain ASCII, and the code in both tests that turns a case into a call to vdsWideToNarrow. None of this is wrong today. The cost is that anyone who changes a length or a call has to find the other copies and keep them equal by hand.

The repeat helper has one overload for std::u16string_view and one for std::string_view, and their bodies differ only in the type of out. A single function template over the character type covers both. I let it take const Char* instead of std::basic_string_view<Char>, because a string literal does not deduce the character type of a string_view parameter, whereas an array of const characters decays to a pointer that does. Calls such as repeat(u"a", 1000) and repeat("a", 1000) therefore stay exactly as they are written. Appending a pointer stops at the first zero character, but building a view from a literal does the same, so the results match.

The ASCII rows are the more interesting duplication. The row "255 ASCII, inline" says repeat(u"a", 255) and then repeat("a", 255) twice, and the row after it does the same with "abcd" and 300. The row for every ASCII character needs a loop that fills two strings in parallel, one of them only so that it can be passed twice. What these rows mean is that ASCII has the same values in UTF-16, in UTF-8 and in code page 1252. I want that stated once, in a small function that takes the name and the narrow text, and builds the whole NarrowCase from them.

Deriving the wide text from the narrow one is safe only for ASCII. The characters run from 1 to 0x7f, which are non-negative even where char is signed, so widening each one to char16_t gives the same value. A byte such as 0xe9 could widen to 0xffe9 on a platform with signed char, so the helper must not be used for Latin-1 rows. Its name and comment say ASCII for that reason. The row of 1000 letters that ends in a multibyte character also stays written out, because its UTF-8 and 1252 forms differ at the end.

It is fair to ask whether deriving one side from the other weakens the test. I think it does not, because the derivation is a plain element-wise copy of characters and does not go through the library or the platform conversion. For "ASCII past the inline buffer", the present row builds 1200 wide characters and two strings of 1200 bytes from three separate calls. The new row builds one string of 1200 bytes, widens it to 1200 characters, and pins that same string for both code pages. The values that reach the checks are identical.

In the tests, each loop first copies c.wide into a WideString, since WCHAR is not char16_t on Windows, and then calls vdsWideToNarrow with the pointer, the buffer and a cast of the buffer's size. I move both steps into member functions of NarrowCase, which remains an aggregate, so the braced rows still initialise it. The conversion returns the library's own return value, because the first test asserts that it equals buffer.data(). The wide copy is now a temporary, which lives until the end of the full expression. That is enough for the call, and also for NarrowText, which keeps a narrow copy of its own.

I considered folding the loop and SCOPED_TRACE into a function that takes a callback, or turning the table into a parameterised test. With a callback, ASSERT_EQ would leave only the lambda, so the loop would carry on after a failure that ends the test today. A parameterised test would change the test names. Neither is worth it for two short loops, so the loops stay in the test bodies.

The buffer sizes must remain visible in the tests, because they are what makes the conversion succeed in one and fail in the other. Take the case u"abc\u0080" under UTF-8, which becomes 5 bytes. The first test makes a buffer of 6 and expects the full text, while the second makes a buffer of 5 and expects buffer[0] to be zero. Both sizes are computed in the test and passed on from buffer.size(), before and after, so the library receives the same 6 and 5.

No new test is needed, since the subject is the test code itself and the library is untouched. What has to hold is that every existing check still runs on the same inputs: the exact bytes, the terminator after size(), the returned pointer and the empty text. The case names are kept as well, so a SCOPED_TRACE message still points to the same row.

@@ -16,29 +16,34 @@
     const char* name;
     std::u16string wide;
     PinnedBytes narrow;
+
+    // The wide text in the library's own character type.
+    WideString input() const { return WideString(wide.begin(), wide.end()); }
+
+    // Converts the text into the whole of `buffer`; gives what the library returns.
+    char* convertInto(std::string& buffer) const {
+        return vdsWideToNarrow(input().c_str(), buffer.data(), static_cast<int>(buffer.size()));
+    }
 };
 
-std::u16string repeat(std::u16string_view unit, std::size_t times) {
-    std::u16string out;
+template <typename Char>
+std::basic_string<Char> repeat(const Char* unit, std::size_t times) {
+    std::basic_string<Char> out;
     for (std::size_t i = 0; i < times; ++i) out += unit;
     return out;
 }
 
-std::string repeat(std::string_view unit, std::size_t times) {
-    std::string out;
-    for (std::size_t i = 0; i < times; ++i) out += unit;
-    return out;
+// A case of plain ASCII, whose characters have the same values in UTF-16, in
+// UTF-8 and in code page 1252. Not for bytes from 0x80 up.
+NarrowCase asciiCase(const char* name, const std::string& ascii) {
+    return {name, std::u16string(ascii.begin(), ascii.end()), {ascii, ascii}};
 }
 
 std::vector<NarrowCase> narrowCases() {
-    std::u16string allAscii;
-    std::string allAsciiNarrow;
-    for (char16_t c = 1; c < 0x80; ++c) {
-        allAscii += c;
-        allAsciiNarrow += static_cast<char>(c);
-    }
+    std::string allAscii;
+    for (char16_t c = 1; c < 0x80; ++c) allAscii += static_cast<char>(c);
     return {
-        {"every ASCII character", allAscii, {allAsciiNarrow, allAsciiNarrow}},
+        asciiCase("every ASCII character", allAscii),
         {"ASCII then U+0080", u"abc\u0080", {"abc\xc2\x80"}},
         {"two-byte at the end", u"Donn\u00e9", {"Donn\xc3\xa9", "Donn\xe9"}},
         {"two-byte first", u"\u00e9t\u00e9", {"\xc3\xa9t\xc3\xa9", "\xe9t\xe9"}},
@@ -47,8 +52,8 @@
         {"four-byte", u"\U0001D11E\U0010FFFF", {"\xf0\x9d\x84\x9e\xf4\x8f\xbf\xbf"}},
         {"lone high surrogate", std::u16string(u"a") + char16_t(0xD834) + u"b", {"a\xef\xbf\xbd" "b"}},
         {"lone low surrogate at the end", std::u16string(u"a") + char16_t(0xDD1E), {"a\xef\xbf\xbd"}},
-        {"255 ASCII, inline", repeat(u"a", 255), {repeat("a", 255), repeat("a", 255)}},
-        {"ASCII past the inline buffer", repeat(u"abcd", 300), {repeat("abcd", 300), repeat("abcd", 300)}},
+        asciiCase("255 ASCII, inline", repeat("a", 255)),
+        asciiCase("ASCII past the inline buffer", repeat("abcd", 300)),
         {"long ASCII turning multibyte at its end", repeat(u"a", 1000) + u"\u65e5",
          {repeat("a", 1000) + "\xe6\x97\xa5", repeat("a", 1000) + "?"}},
         {"multibyte past the inline buffer", repeat(u"\u65e5", 200), {repeat("\xe6\x97\xa5", 200), repeat("?", 200)}},
@@ -59,13 +64,12 @@
 TEST(NarrowTextBytes, EveryKindOfTextGivesItsExactBytes) {
     for (const NarrowCase& c : narrowCases()) {
         SCOPED_TRACE(c.name);
-        const WideString wide(c.wide.begin(), c.wide.end());
-        const NarrowText text(wide.c_str());
+        const NarrowText text(c.input().c_str());
         expectAnsiBytes(std::string(text.c_str(), text.size()), c.wide, c.narrow);
         EXPECT_EQ(text.c_str()[text.size()], '\0');
 
         std::string buffer(ansiBytes(c.wide).size() + 1, 'x');
-        ASSERT_EQ(vdsWideToNarrow(wide.c_str(), buffer.data(), static_cast<int>(buffer.size())), buffer.data());
+        ASSERT_EQ(c.convertInto(buffer), buffer.data());
         expectAnsiBytes(std::string(buffer.c_str()), c.wide, c.narrow);
     }
 }
@@ -75,9 +79,8 @@
 TEST(NarrowTextBytes, ABufferOneByteShortGivesEmptyText) {
     for (const NarrowCase& c : narrowCases()) {
         SCOPED_TRACE(c.name);
-        const WideString wide(c.wide.begin(), c.wide.end());
         std::string buffer(ansiBytes(c.wide).size(), 'x');
-        vdsWideToNarrow(wide.c_str(), buffer.data(), static_cast<int>(buffer.size()));
+        c.convertInto(buffer);
         EXPECT_EQ(buffer[0], '\0');
     }
 }
